The note date check keeps its own month-length table and leap-year rule, and it is only safe if the month range is tested before the table is indexed. Let the standard library's calendar decide whether a date exists, with the same dates accepted and refused as today.

After the digit check, is_note_date turns the month and day into ints and compares the day with days_in_month, which holds a twelve-entry table and a hand-written leap-year expression. That function indexes kDays with month - 1 and checks nothing itself. The return expression must therefore test m >= 1 && m <= 12 before the call, and comments in both places have to explain that order. The results are correct, but the code restates Gregorian rules that C++20 already provides, and a careless reordering would read outside the table.

I build a std::chrono::year_month_day from the three numbers and return its ok(). That call covers the month range, the day range and leap years at once, so days_in_month has no purpose left and no order of tests needs protecting. Moving the range check into days_in_month would remove the ordering hazard but keep the duplicate calendar. std::chrono::parse would also take over the digit checks, which work well as they are, and library support for it is less even. I keep is_digits and number_of, and include <chrono> directly.

For 2023-02-29, the present code finds no leap year, takes 28 from the table and returns false because 29 is greater than 28. With the new code, ok() is false for the same date. For 2024-02-29, the leap branch gives 29 and the result is true, and ok() is true as well. A month of 13 fails the range test today and makes ok() false afterwards.

The month and day slices are two digits each, so their values lie between 0 and 99 and fit the chrono types without wrapping. The casts to unsigned are safe because is_digits has already ruled out a sign. Year 0000 counts as a leap year under both rules. The save path refuses a note whose date fails this check, so the accepted set must not shift. Tests should pin down 1900-02-29 as refused, 2000-02-29 as accepted, and month 00, month 13, day 00 and April 31 as refused.

@@ -9,6 +9,7 @@
 #include "domain/note_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "domain/live_records.h"
@@ -63,14 +64,6 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
-}
-
-// The month must be 1 to 12, as it indexes the table. 2024 and 2000 are leap years; 1900 is not,
-// being divisible by 100 but not by 400.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // A list with nothing left after cleaning becomes absent, so an empty list is not stored.
@@ -186,11 +179,13 @@
   const std::string_view month = text.substr(5, 2);
   const std::string_view day = text.substr(8, 2);
   if (!is_digits(year) || !is_digits(month) || !is_digits(day)) return false;
-  const int m = number_of(month);
-  const int d = number_of(day);
-  // The month range is tested before days_in_month uses it as an index. For 2023-02-29 the month
-  // has 28 days, so day 29 fails.
-  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(number_of(year), m);
+  // ok() is false for a month outside 1 to 12 and for a day the month does not have, leap years
+  // included: 2024-02-29 passes, 2023-02-29 fails.
+  const std::chrono::year_month_day date{
+      std::chrono::year(number_of(year)),
+      std::chrono::month(static_cast<unsigned>(number_of(month))),
+      std::chrono::day(static_cast<unsigned>(number_of(day)))};
+  return date.ok();
 }
 
 std::vector<storage::Note> note_list_worker(const storage::RecordStore& store,
